When a service is cancelled on its card during a run, its name is recorded, but the card's readings stay as they were. A stall notice such as 45 seconds stays in place, the last transfer speed is still stored, and later reports can renew both or set a new file name. The card then reads as if the copy were still going.

Make a cancelled service settle: no stall notice, a speed of 0, and no new file name. Keep the progress, file counts and byte counts already reached, and still accept late ones. Services that are not cancelled must behave as they do now.

Cancelling a service on its card ends up in `insertCanceledService`. Today that function does one thing: it puts the display name in `m_canceledServices` and emits `canceledServicesChanged` when the name was new. It does not touch `m_progressDict` or `m_transfers`, which hold what the card shows about the copy.

Those two maps mix two kinds of reading. The fraction done, the file counts and the byte counts are amounts: they say what has been achieved, and a cancel does not make them false. The stall seconds and the speed are live readings that describe the present moment. Once the user cancels, nothing should be moving and nothing should be waiting to move, so a live reading left in the map is wrong from then on.

The cause is therefore simple. The cancel is recorded in one container, and the code that writes the other two never looks at that record. The stall setter copies the entry, assigns `seconds` and stores it, whoever the service is. The transfer setter passes its argument straight to `storeNew`. The file name setter builds a new entry from `it->progress` and `fileName` in the same unconditional way.

Take a service whose entry has progress 0.4, a file name and `stalledSeconds` 45. Under the present lines, cancelling it leaves 45 in the entry, and a report of 46 that arrives afterwards is stored and signalled. Under the new lines, the cancel stores the same entry with 0 seconds, and the later 46 is ignored. The progress of 0.4 and the file name are the same before and after.

For the other map, take a transfer with 3 of 10 files done and a speed of 4100000 bytes a second. At present the cancel leaves that speed stored. With the change the stored value keeps 3 of 10 and its bytes, while the speed becomes 0. If a last report then arrives with 4 files done and a speed of 2000000, the map takes the 4 files and stores the speed as 0. The text under the bar works out the time left from the speed, so a speed of 0 should remove that estimate too.

I considered clearing both entries on cancel, which would be shorter. It would also throw away the amounts, and the user would lose sight of how much had been uploaded before the cancel. Setting just the live field to 0 keeps what is still true. Two small overloads named `settled`, one per value type, state exactly which field is live, and a template can then settle an entry in either map through the existing `storeNew`.

Settling at the moment of the cancel is not enough on its own. The upload run keeps reporting transfers and stall seconds per lane, and a report already on its way can probably land just after the cancel. Without a check in the setters, one such report would put the old reading back, and nothing would correct it until the next one. So the stall setter returns early for a cancelled service, and the transfer setter settles the incoming value before storing it.

The two setters differ on purpose. A stall report carries nothing but the live reading, so there is nothing worth keeping once the service is cancelled. A transfer report carries amounts together with the speed, and a file that finished as the user pressed cancel still counts. Ignoring the whole report would leave the counts behind the facts.

The file name needs a similar decision. The name already in the entry tells the user where the copy stopped, so I leave it. A new name would announce that another file is starting, which is not true of a cancelled service, so I return before it is stored. That early return cannot leave a stale stall notice behind, because the cancel has already set it to 0.

Late fractions go through `applyServiceProgress`, and I leave its behaviour alone. Progress is an amount, `std::max` already keeps it from going back, and the new entry copies `it->stalledSeconds` from the old one. For a cancelled service that value is 0, so a late fraction cannot revive the notice. The comment there says that the stall notice is kept, and I extend it to explain why this is safe after a cancel; otherwise a reader might think a check was forgotten.

The order of signals deserves care. If I stored and signalled one container at a time, a slot connected to `canceledServicesChanged` could read the other maps and still find the old speed. I update all three containers first and keep the results in two booleans. Then I emit `canceledServicesChanged`, followed by `progressDictChanged` and `transfersChanged`, each of these two only if its map really changed. The observable addition for a caller is that one cancel may now emit up to three signals instead of one.

Several cases fall out without extra code. Cancelling a service that has no entry in either map finds nothing to settle, so it emits just `canceledServicesChanged`, as now. Cancelling a service with no stall and a speed of 0 gives a settled copy equal to the stored one, and `storeNew` reports no change. Cancelling the same service twice returns at the first check, because `insertNew` finds the name already there. A transfer report that differs from the stored one in speed alone is equal after settling, so it no longer causes a repaint.

The checks use the same display name that `insertCanceledService` receives, and these maps are keyed by display name as well, so no translation to a remote name is involved. Everything fits in the existing members and signatures: the helpers are local to this source file, and callers pass what they pass today. For a service that is not in `m_canceledServices`, each setter runs the same statements as before.

A test should give one service a stall of 45 and a nonzero speed, cancel it, and expect 0 for both with the progress, file name, counts and bytes intact. It should then send a stall, a file name and a transfer, and expect just the transfer's amounts to be taken. A slot on `canceledServicesChanged` that reads both maps would pin the order of updates. I would also cancel a service with no entries and check that the two map signals stay silent, and confirm that a second, uncancelled service still takes its stall, its speed and its file name.

@@ -31,6 +31,35 @@
         return false;
     map.insert(key, value);
     return true;
+}
+
+// A card shows two kinds of reading. Amounts (the fraction, the files, the bytes) say what has been
+// done and stay true after a cancel. Live readings (the stall notice, the speed) say what happens
+// now, and in a cancelled service nothing does. Each settled() gives back its argument with the
+// live reading at 0 and the rest as it was.
+ServiceProgress settled(ServiceProgress entry)
+{
+    // The file name stays: it tells where the copy stopped.
+    entry.stalledSeconds = 0;
+    return entry;
+}
+
+ServiceTransfer settled(ServiceTransfer transfer)
+{
+    // Without a speed there is no time left to show either.
+    transfer.speed = 0;
+    return transfer;
+}
+
+template <typename Value>
+bool settleEntry(QMap<QString, Value> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    // A service the run has not reached has nothing to settle, and gets no entry here.
+    if (it == map.cend())
+        return false;
+    // An entry with its live reading at 0 already is equal to its settled copy: no change.
+    return storeNew(map, key, settled(*it));
 }
 
 template <typename Container> bool emptyOut(Container &container)
@@ -150,8 +179,19 @@
 
 void UploadState::insertCanceledService(const QString &displayName)
 {
-    if (insertNew(m_canceledServices, displayName))
-        Q_EMIT canceledServicesChanged();
+    // A service cancelled before has a settled card already.
+    if (!insertNew(m_canceledServices, displayName))
+        return;
+    // The card stops looking alive: no stall notice and no speed. What was uploaded stays on it.
+    // All three containers change before the first signal, so that a slot reading any of them
+    // finds the cancelled service settled.
+    const bool progressChanged = settleEntry(m_progressDict, displayName);
+    const bool transferChanged = settleEntry(m_transfers, displayName);
+    Q_EMIT canceledServicesChanged();
+    if (progressChanged)
+        Q_EMIT progressDictChanged();
+    if (transferChanged)
+        Q_EMIT transfersChanged();
 }
 
 void UploadState::clearCanceledServices()
@@ -179,6 +219,10 @@
     // A service with no entry is ignored here. The entry is created by resetServiceProgress or
     // applyServiceProgress.
     if (it == m_progressDict.cend())
+        return;
+    // A cancelled service starts no more files. Its card keeps the name of the one it stopped at,
+    // and its stall notice was cleared by the cancel.
+    if (m_canceledServices.contains(displayName))
         return;
     // A new file clears any stall notice while keeping the progress.
     storeProgress(displayName, ServiceProgress{it->progress, fileName, 0});
@@ -210,7 +254,9 @@
     if (std::isnan(overall))
         return;
     // std::max keeps progress from going back: 0.6 followed by 0.5 stays 0.6. The file name and
-    // stall notice are kept.
+    // stall notice are kept. A cancelled service still takes a late fraction, since it tells of
+    // work that was done; its stall notice is 0 since the cancel, so keeping it brings nothing
+    // back.
     storeProgress(displayName, ServiceProgress{std::max(it->progress, overall), it->fileName,
                                                it->stalledSeconds});
 }
@@ -219,6 +265,10 @@
 {
     const auto it = m_progressDict.constFind(displayName);
     if (it == m_progressDict.cend())
+        return;
+    // Nothing is expected to move in a cancelled service, so it cannot stall. A report that was on
+    // its way when the user cancelled must not bring the notice back.
+    if (m_canceledServices.contains(displayName))
         return;
     // The entry is copied, changed, then stored through storeProgress, so only a real change
     // signals.
@@ -229,7 +279,12 @@
 
 void UploadState::setTransfer(const QString &displayName, const ServiceTransfer &transfer)
 {
-    if (storeNew(m_transfers, displayName, transfer))
+    // The files and bytes of a late report still count for a cancelled service, but its speed is
+    // stored as 0. A report that differs from the stored one by its speed alone then changes
+    // nothing and emits nothing.
+    const bool canceled = m_canceledServices.contains(displayName);
+    const ServiceTransfer shown = canceled ? settled(transfer) : transfer;
+    if (storeNew(m_transfers, displayName, shown))
         Q_EMIT transfersChanged();
 }
 
